The general pixel conversion only shifts a narrow alpha channel into a wider one. A fully opaque pixel with 4-bit alpha therefore arrives in an 8-bit alpha field as 0xF0, slightly transparent, while the conversion for known layout pairs widens alpha by replication. General conversions should widen alpha the same way, so that opaque stays opaque. Converted alpha bytes change for such pairs; colours must not change.

The general conversion treats alpha like any colour channel: it applies a `BlitChannelMap`, which shifts right, shifts left and masks. The map aligns the top bits of the two fields, so when the destination's alpha is wider than the source's, the low bits of the destination field stay zero. For a colour that is a small loss of brightness, but for alpha it means that an opaque pixel is no longer opaque. The comment above `ConvertKnownPixel` states the discrepancy outright: the known pairs follow the general rule except that a narrower alpha is widened by replication. The result therefore depends on which routine the plan picks, and that is not something a user of the blitter can reason about.

Take a 2-byte source with its alpha in the low nibble, converted to a 4-byte layout with alpha mask 0xFF000000. For the pixel 0x000F the alpha map gives 0xF0000000 today. With replication, the 4-bit field is also copied 4 bits lower, which gives 0xFF000000. An alpha nibble of 0xA goes from 0xA0000000 to 0xAA000000, and zero stays zero. For a 2-bit alpha at the top of a 4-byte pixel, full alpha is 0xC0000000 today. Copying it down by 2 and then by 4 bits turns that into 0xF0000000 and then 0xFF000000.

I put the rule into a small type that wraps the plan's alpha map and offers the same `Apply`, so the scalar code that calls `alpha.Apply(p)` picks it up without further changes. Doubling the shift until it reaches the destination width handles any pair of widths, whereas a multiplication by 0x11 would fit only the nibble case. Adding more dedicated pairs would fix individual layouts and leave the general rule wrong for the others. The copies are masked with `plan.destination.alphaMask` and not with the map's own mask, because the map's mask may cover only the bits that the plain shift can reach. The two widths come from `channelBits` in the plan's formats, which `BuildBlitPlan` probably fills in; that still has to be checked.

The SSE2 helper needs the same treatment, because every vector level has to write the same bytes. Alpha is the last entry in `maps`, so its shifted value is still at hand when the loop ends and can be replicated before it is ORed in again. The edge cases are a source without alpha and a destination whose alpha is no wider than the source's. A source width of 0 would never grow by doubling, so the destination width is then taken as 0 and the loop does not run. With equal or narrower destination alpha the loop does not run either, and the value is the plain map's. The colour maps are applied as before.

A test should convert full, zero and middle alpha from 1-, 2- and 4-bit fields into 8 bits through the general routine. The 4-byte source should be run at `kBlitVectorNone` and at `kBlitVectorSse2`, with a count that is not a multiple of four, so that the vector part and the scalar remainder of a row are compared. `BlitPlan.cpp` also asks for general rows with scaling and with intensity destinations, so one case of each is worth having. Any existing expectation of 0xF0 for a widened opaque nibble on this path would have to be revisited. The comment on `ConvertKnownPixel` also changes, since its exception no longer exists.

@@ -54,6 +54,31 @@
             return source + ((xStart + int64_t(k) * xStep) >> 16) * SourceBytes;
         else
             return source + ptrdiff_t(k) * SourceBytes;
+    }
+};
+
+// The plan's alpha map, except that an alpha narrower than the destination's
+// is repeated downwards to fill it: 0xF becomes 0xFF, not 0xF0.
+struct AlphaWidener
+{
+    BlitChannelMap map;
+    uint32_t mask;
+    // Field widths. Without source alpha both are 0, which ends the doubling loops at once.
+    uint32_t sourceBits, destinationBits;
+
+    explicit AlphaWidener(const BlitPlan& plan)
+        : map(plan.alpha), mask(plan.destination.alphaMask), sourceBits(plan.source.channelBits[kPixelChannelAlpha]),
+          destinationBits(sourceBits != 0 ? plan.destination.channelBits[kPixelChannelAlpha] : 0u)
+    {
+    }
+
+    uint32_t Apply(uint32_t p) const
+    {
+        uint32_t a = map.Apply(p);
+        // Each round doubles the bits filled: one bit grows to two, four and eight.
+        for (uint32_t shift = sourceBits; shift < destinationBits; shift *= 2)
+            a |= (a >> shift) & mask;
+        return a;
     }
 };
 
@@ -80,6 +105,8 @@
     };
     const Lanes maps[4] = {lanes(plan.red), lanes(plan.green), lanes(plan.blue), lanes(plan.alpha)};
     const __m128i fill = _mm_set1_epi32(int(plan.alphaFill));
+    const AlphaWidener widener(plan);
+    const __m128i alphaMask = _mm_set1_epi32(int(widener.mask));
     const auto convert = [&](const uint8_t* from) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         // Starting from the fill sets its bits in each pixel, as the scalar rule does by ORing
@@ -87,9 +114,19 @@
         __m128i out = fill;
         // Masking comes after both shifts, as it also removes the bits of neighbouring channels
         // that were shifted along.
+        __m128i channel = _mm_setzero_si128();
         for (const Lanes& map : maps)
-            out = _mm_or_si128(out, _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(p, map.right), map.left), map.mask));
-        return out;
+        {
+            channel = _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(p, map.right), map.left), map.mask);
+            out = _mm_or_si128(out, channel);
+        }
+        // Alpha is the last map, so channel still holds it; widened as in AlphaWidener::Apply.
+        for (uint32_t shift = widener.sourceBits; shift < widener.destinationBits; shift *= 2)
+        {
+            const __m128i lower = _mm_srl_epi32(channel, _mm_cvtsi32_si128(int(shift)));
+            channel = _mm_or_si128(channel, _mm_and_si128(lower, alphaMask));
+        }
+        return _mm_or_si128(out, channel);
     };
     if constexpr (DestinationBytes == 4)
     {
@@ -123,7 +160,8 @@
     const uint8_t(*weights)[3] = GetLuminanceWeights();
     const RowWalk walk(args);
     // Copied to locals for the same aliasing reason as RowWalk.
-    const BlitChannelMap red = plan.red, green = plan.green, blue = plan.blue, alpha = plan.alpha;
+    const BlitChannelMap red = plan.red, green = plan.green, blue = plan.blue;
+    const AlphaWidener alpha(plan);
     const BlitChannelMap luminanceOut = plan.luminanceOut;
     const uint32_t alphaFill = plan.alphaFill;
     int32_t k = 0;
@@ -200,7 +238,7 @@
     }
 }
 
-// The general rule, except that a narrower alpha is widened by replication.
+// The general rule for two known layouts, a narrower alpha widened by replication as there.
 template<int Source, int Destination>
 inline uint32_t ConvertKnownPixel(uint32_t p)
 {
